When a stored item-list value is an item's own text and that text is a large number, such as "9600" in a list of line speeds, it loads as "Нет данных". It should select the matching item, while stored positions keep their present meaning.

`value_from_stored` accepts two forms for an item list: a decimal position, or an item text matched through `find_item`. The position test runs first, and once `parse_whole_integer` succeeds the function returns from that branch in every case. So a number outside the list gives `kNoData` without ever being compared with the item texts. With items "1200", "2400", "4800" and "9600", the stored text "9600" parses as position 9600, fails the check against four items and is lost, although it spells the last item exactly. A text such as "9600 bps" does reach `find_item`, so only numeric item texts suffer.

The simplest remedy is to fall through to `find_item` for every number outside the list, but that is unsafe for small numbers. `stored_value` writes positions, and a position can outlive the list it was written for. With items "0", "5" and "10", a stored "5" may be position 5 of a longer earlier list. Taking it as the text "5" would load a plausible but wrong setting, and that is worse than "Нет данных". The text "-1" is also reserved, because it is written for a value that is none of the items.

I therefore separate the numbers by what the writer can produce. `find_item` searches the first 127 items and returns -1 when none matches, so a written position lies between -1 and 126. A number in that range but outside the list still gives `kNoData`. Any other number outside the list goes on to the existing text match. "9600" then returns the item "9600", while "19200" with the same four items matches nothing and still ends as `kNoData`. The limitation is that a small numeric item text, such as "20" in a list of three, still gives "Нет данных"; I accept that because it cannot be told apart from a position.

The check for a position inside the list stays first, so valid positions select the same items as before. EEPROM image loading also passes its values through this function, so it gains the same behaviour. A test should pin down "9600" and "19200" with the four speeds, "3" still selecting "9600" by position, and both "5" and "-1" giving "Нет данных" even when an item has that very text and the number is no position in the list.

@@ -15,6 +15,11 @@
 
 namespace kba604 {
 namespace {
+
+// The range of positions stored_value can write: -1 for a value that is none of the items, and at
+// most 126, because find_item searches only the first 127 items.
+constexpr long long kLowestStoredPosition = -1;
+constexpr long long kHighestStoredPosition = 126;
 
 // A decimal integer filling the whole text (an optional minus sign, then digits).
 bool parse_whole_integer(std::string_view text, long long& out) {
@@ -188,11 +193,16 @@
   if (f.kind != FormatKind::ItemList || stored.empty()) return stored;
   long long position = 0;
   if (parse_whole_integer(stored, position)) {
-    // A position outside the list, such as "5" with three items or "-1", gives "Нет данных".
     if (position >= 0 && position < static_cast<long long>(f.items.size())) {
       return f.items[static_cast<std::size_t>(position)];
     }
-    return std::string(kNoData);
+    // A position outside the list, such as "5" with three items or "-1", gives "Нет данных" even
+    // when an item has that text: it may have been written for a longer list.
+    if (position >= kLowestStoredPosition && position <= kHighestStoredPosition) {
+      return std::string(kNoData);
+    }
+    // Any other number, such as "9600", was never written as a position, so it is matched below
+    // as an item text.
   }
   // A matching text yields the item's own spelling, not the stored one.
   int found = find_item(f.items, stored);
